The history tests construct ProgramHistory from a separate HistoryLog, but ProgramHistory owns its log and its constructor takes only an optional parent, so the test program cannot compile and checks nothing. The tests should work on the log that belongs to the history object. They should also pin down behaviour that has no direct check yet: when the log's three signals fire, that entries arrive through the history object, its log and the window alike, that the newest line survives trimming, and that a window shown before the first line is reused for it.

Four tests begin by declaring a HistoryLog and then writing `ProgramHistory history(log);`. That describes a design in which the log exists first and the history object observes it from outside. ProgramHistory is not built that way. It holds its own HistoryLog as a member, hands it out by reference through `log()`, and its only declared constructor takes a `QObject *parent` that defaults to null.

A HistoryLog lvalue does not convert to a `QObject *`. The class derives from QObject, but the constructor needs a pointer and the tests pass an object. Each of the four declarations is therefore a compile error, and because all cases live in one test class, the error also takes down `lineText`, which only needs a plain HistoryLog.

Passing `&log` would compile, and that makes it a tempting shortcut. It would be wrong, because the log would merely become the parent of the history object. Entries added to the outer log would never reach the inner one, so `history.window()` would stay null in `windowCreatedHiddenOnTheFirstLine`. Worse, the history object would be a child of an unrelated object for no reason.

The other direction would be to give ProgramHistory a constructor that accepts a log. That changes the ownership in the class in order to suit its test, and it reaches beyond this file. The class comment speaks of the history log with its window as one unit that lives until the program ends, so I take the owned log as the intended design and let the tests follow it.

So each affected test declares `ProgramHistory history;` first. Where the body goes on to use the name `log`, I bind `HistoryLog &log = history.log();` directly after it. The existing calls and comparisons on `log` then keep their wording and act on the log that the window mirrors. The reference is declared after the object it refers to, so its lifetime is no concern. `listFillsTheClientArea` takes its log from nowhere else and adds no entry, so the history object alone is enough there.

In `windowCreatedHiddenOnTheFirstLine` the second entry goes in through `history.log()`, to show that it is as good as the outer log. Once `log` is that same object, the distinction is empty. I send the second entry through `history.AddLogEntry` instead, which is a public entry point of its own. The first entry still goes through the log, so this test now covers two different routes, and the expected two rows do not change.

With the construction settled, I look at what the tests leave unsaid. HistoryLog has three signals: `firstEntryComing`, `entryAdded` and `firstEntryRemoved`. The window probably depends on them, so a fault in one would show up only as a wrong row count. A direct check on the log tells a maintainer at once whether the log or the window is at fault.

`firstEntryComing` is documented as coming before the first entry is stored, so that a view can be created in time. The timing matters more than the mere emission, so the test records `log.count()` inside the slot. After two calls to `AddLogEntry` the recorded list has to be exactly one 0. A late signal would record 1, and a signal repeated for the second entry would make the list longer, so a single comparison catches both mistakes.

For `entryAdded` I collect the entries that the signal carries and compare the collection with `log.entries()`. Entry has a defaulted equality operator, so this compares all three parts and the order. I also check the count of two and the last line, `d;e;f`, so that two empty lists cannot pass for agreement. I connect lambdas rather than use QSignalSpy, because a lambda receives the Entry directly and the test does not have to go through QVariant for a nested type.

`firstEntryRemoved` has a boundary worth fixing. The limit is `HistoryLog::maxEntries`, which is 5000. After exactly 5000 entries the log is full but nothing has given way, so the counter must still be 0. Three more entries must bring it to 3. The texts are the numbers from 0 upwards, so the oldest text that remains is then `3`. A log that drops its oldest entry one entry too early would break the first half of this test, and a missing or doubled signal would break the second.

`theLogKeepsItsLastLines` checks the number of rows and the first row, but not the last. The loop adds `maxEntries + 5` entries numbered from 0, so the last of them is `maxEntries + 4`. With a limit of 5000, the row at index 4999 must read `Datenabfrage Periode 5004`. Under the present lines the declaration of `history` stops the compiler before any of this is examined. With the owned log, the same loop fills both the log and its tree, and the first row is expected to be `Datenabfrage Periode 5`, as the test already demands.

Then there are the routes into the log. An entry can arrive through `history.AddLogEntry`, through `history.log()`, or through `StatusText` on the window. I put one entry through each and compare every row with the log's entry at the same index, in all three columns. The third entry must also give the line `window;third;3`. That catches a route that writes to the window and skips the log, as well as one that records an entry twice. The window must stay hidden throughout, since an incoming entry is no request to show it.

The last gap concerns the order of showing and logging. When `showWindow` comes first, the window already exists by the time the first entry is announced. The entry has to land in that window: the pointer stays the same, the row count goes from 0 to 1, and the window remains visible. `closingHidesAndKeepsTheLines` also starts with `showWindow`, but it checks the pointer only after closing and showing again, so I prefer a small case of its own for this.

Finally, the comment at the top still tells of entries coming either through the log or through `history.log()`, as if these were two things. I reword it to name the owned log, the three routes and the signals. I deliberately leave the relative order of `entryAdded` and `firstEntryRemoved` open when the log is full, because nothing in the declarations promises one, and a test that fixed it would only restrict the implementation.

@@ -2,8 +2,10 @@
  * Tests HistoryLog and the ProgramHistory window that mirrors it. Each AddLogEntry call becomes
  * one line of three parts joined by semicolons. The log keeps at most HistoryLog::maxEntries
  * lines, dropping the oldest first. The window does not exist until the first entry, is then made
- * hidden, and gets one row per entry whether the entry comes through the log or through
- * history.log(). Closing the window only hides it and keeps its rows, the next showWindow returns
+ * hidden, and gets one row per entry. ProgramHistory owns its log, and an entry reaches it through
+ * history.log(), history.AddLogEntry or the window's StatusText. The log's signals announce the
+ * first entry, each added entry and each dropped one.
+ * Closing the window only hides it and keeps its rows, the next showWindow returns
  * the same window, and the tree fills the window at any size.
  */
 #include "ProgramHistory.h"
@@ -50,11 +52,53 @@
         QCOMPARE(log.entries().first().line(), line);
     }
 
+    // The first entry is announced while the log is still empty, the second not at all.
+    void firstEntryIsAnnouncedBeforeItIsStored()
+    {
+        HistoryLog log;
+        QList<int> countsWhenAnnounced;
+        connect(&log, &HistoryLog::firstEntryComing, this,
+                [&] { countsWhenAnnounced.append(log.count()); });
+        log.AddLogEntry(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+        log.AddLogEntry(QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"));
+        QCOMPARE(countsWhenAnnounced, QList<int>{0});
+    }
+
+    // Each entry is reported once with its three parts, in the order of the calls.
+    void entryAddedCarriesTheEntry()
+    {
+        HistoryLog log;
+        QList<HistoryLog::Entry> added;
+        connect(&log, &HistoryLog::entryAdded, this,
+                [&](const HistoryLog::Entry &entry) { added.append(entry); });
+        log.AddLogEntry(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+        log.AddLogEntry(QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"));
+        QCOMPARE(log.count(), 2);
+        QVERIFY(added == log.entries());
+        QCOMPARE(added.last().line(), QStringLiteral("d;e;f"));
+    }
+
+    // A log that is just full has dropped nothing; from then on each new entry drops one.
+    void firstEntryRemovedOnlyPastTheLimit()
+    {
+        HistoryLog log;
+        int removed = 0;
+        connect(&log, &HistoryLog::firstEntryRemoved, this, [&] { ++removed; });
+        for (int i = 0; i < HistoryLog::maxEntries; ++i)
+            log.AddLogEntry(QString(), QString::number(i), QString());
+        QCOMPARE(log.count(), HistoryLog::maxEntries);
+        QCOMPARE(removed, 0);
+        for (int i = 0; i < 3; ++i)
+            log.AddLogEntry(QString(), QString::number(HistoryLog::maxEntries + i), QString());
+        QCOMPARE(removed, 3);
+        QCOMPARE(log.entries().first().text, QStringLiteral("3"));
+    }
+
     // A working day of fetches keeps the last lines, in the log and in the window.
     void theLogKeepsItsLastLines()
     {
-        HistoryLog log;
-        ProgramHistory history(log);
+        ProgramHistory history;
+        HistoryLog &log = history.log();
         // Adds maxEntries + 5 entries numbered from 0, so the first five are dropped and number 5
         // is the oldest kept; if maxEntries were 100, entries 5 to 104 would remain.
         for (int i = 0; i < HistoryLog::maxEntries + 5; ++i)
@@ -67,12 +111,15 @@
         QCOMPARE(history.window()->Verlauf()->topLevelItemCount(), HistoryLog::maxEntries);
         QCOMPARE(history.window()->Verlauf()->topLevelItem(0)->text(1),
                  QStringLiteral("Datenabfrage Periode 5"));
+        // The newest entry is the last row.
+        QCOMPARE(history.window()->Verlauf()->topLevelItem(HistoryLog::maxEntries - 1)->text(1),
+                 QStringLiteral("Datenabfrage Periode %1").arg(HistoryLog::maxEntries + 4));
     }
 
     void windowCreatedHiddenOnTheFirstLine()
     {
-        HistoryLog log;
-        ProgramHistory history(log);
+        ProgramHistory history;
+        HistoryLog &log = history.log();
         // No window exists before the first entry arrives.
         QVERIFY(!history.window());
         log.AddLogEntry(QStringLiteral("frmNeueDaten.OKButton_Click"),
@@ -80,11 +127,11 @@
                         QStringLiteral("10501 10512 um 10:11:12"));
         QVERIFY(history.window());
         QVERIFY(!history.window()->isVisible());
-        // The second entry goes in through history.log() and still shows up as the window's second
-        // row.
-        history.log().AddLogEntry(QStringLiteral("frmNeueDaten.OKButton_Click"),
-                                  QStringLiteral("Daten Holen erledigt um"),
-                                  QStringLiteral("10:12:00"));
+        // The second entry goes in through the history object itself and still shows up as the
+        // window's second row.
+        history.AddLogEntry(QStringLiteral("frmNeueDaten.OKButton_Click"),
+                            QStringLiteral("Daten Holen erledigt um"),
+                            QStringLiteral("10:12:00"));
         history.showWindow();
         frmProgrammverlauf *window = history.window();
         QVERIFY(window->isVisible());
@@ -103,8 +150,8 @@
 
     void closingHidesAndKeepsTheLines()
     {
-        HistoryLog log;
-        ProgramHistory history(log);
+        ProgramHistory history;
+        HistoryLog &log = history.log();
         // showWindow creates the window even before any entry exists.
         history.showWindow();
         frmProgrammverlauf *window = history.window();
@@ -125,6 +172,44 @@
         QCOMPARE(history.log().count(), 2);
     }
 
+    // The history object, its log and the window all lead into the one log and the one list.
+    void eachRouteAddsOneLineAndOneRow()
+    {
+        ProgramHistory history;
+        history.AddLogEntry(QStringLiteral("history"), QStringLiteral("first"), QStringLiteral("1"));
+        history.log().AddLogEntry(QStringLiteral("log"), QStringLiteral("second"),
+                                  QStringLiteral("2"));
+        QVERIFY(history.window());
+        history.window()->StatusText(QStringLiteral("window"), QStringLiteral("third"),
+                                     QStringLiteral("3"));
+        QTreeWidget *list = history.window()->Verlauf();
+        QCOMPARE(history.log().count(), 3);
+        QCOMPARE(list->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const HistoryLog::Entry &entry = history.log().entries().at(i);
+            QCOMPARE(list->topLevelItem(i)->text(0), entry.programmteil);
+            QCOMPARE(list->topLevelItem(i)->text(1), entry.text);
+            QCOMPARE(list->topLevelItem(i)->text(2), entry.parameter);
+        }
+        QCOMPARE(history.log().entries().last().line(), QStringLiteral("window;third;3"));
+        // Entries alone never bring the window up.
+        QVERIFY(!history.window()->isVisible());
+    }
+
+    // The first entry lands in a window that showWindow has already created.
+    void firstLineReusesAWindowShownEarlier()
+    {
+        ProgramHistory history;
+        history.showWindow();
+        frmProgrammverlauf *window = history.window();
+        QVERIFY(window);
+        QCOMPARE(window->Verlauf()->topLevelItemCount(), 0);
+        history.AddLogEntry(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+        QCOMPARE(history.window(), window);
+        QCOMPARE(window->Verlauf()->topLevelItemCount(), 1);
+        QVERIFY(window->isVisible());
+    }
+
     void listFillsTheClientArea_data()
     {
         QTest::addColumn<QSize>("size");
@@ -135,8 +220,7 @@
     void listFillsTheClientArea()
     {
         QFETCH(QSize, size);
-        HistoryLog log;
-        ProgramHistory history(log);
+        ProgramHistory history;
         history.showWindow();
         frmProgrammverlauf *window = history.window();
         window->resize(size);
